The mixer plays 8-bit and 16-bit voices correctly, but a voice whose bits value is 24 or 32 is read as if it held unsigned 8-bit samples, so it comes out as noise. We want voices with signed little-endian integer samples of 24 or 32 bits, mono or stereo, to sound right in the 16-bit output, so that such material does not have to be converted beforehand. Keeping the upper 16 bits of each sample is precise enough. Voices of 8 and 16 bits must render exactly as they do today.

MixAny chooses a MixVoice instantiation from the bits and channels of the voice. It tests bits for 16, and everything else falls into the branch that uses MixVoice<8, 2> or MixVoice<8, 1>. A voice with 24 or 32 in bits is therefore accepted without complaint and decoded as unsigned bytes. Both the frame stride and the sample format are then wrong, so the result is noise rather than a slightly degraded sound.

A small example shows the effect. Take a 24-bit mono voice at full gain and at the output rate, whose first sample is 0x400000, stored as the bytes 0x00, 0x00, 0x40. Today each byte counts as a frame of its own. On the 8-bit scale, where 0 becomes -32768 and 128 becomes 0, the first three output frames are -32768, -32768 and -16384. The right answer is a single frame of 16384, which is 0x400000 divided by 256. With the new decoding the fetch skips the byte at offset 0, combines 0x00 and 0x40, and gets 0x4000, which is 16384.

The natural place for the conversion is FetchFrame, because it already has the job of bringing each depth to the 16-bit scale so that the mixing code needs no case of its own. The alternative is to carry the full 24 or 32 bits through interpolation and gain, and to reduce them only at the end. That would change the scale of the accumulator for every voice, or need a shift per depth, and the output is 16-bit anyway. Keeping the upper 16 bits loses less than one output step per sample, and that is a fair price for leaving the arithmetic alone.

In little-endian order the two most significant bytes are the last two of the sample. The existing 16-bit expression can therefore serve all three signed depths, provided that the pointer starts kBytes - 2 bytes into the sample. For 16 bits kBytes is 2, the offset is 0, and the stride is 2 * Channels as before. The right channel moves from the fixed indices 2 and 3 to kBytes and kBytes + 1, which are again 2 and 3 at 16 bits. Voices of 16 bits thus read the same bytes as now, and the 8-bit branch does not change.

Stereo at 32 bits is the case where a wrong index would show most easily. Suppose a frame holds 0x80000000 on the left and 0x40000000 on the right, so its bytes are 00 00 00 80 00 00 00 40. The pointer starts at byte 2, the left channel reads bytes 2 and 3 and gives -32768, and the right channel reads bytes 6 and 7 and gives 16384. Negative values need no extra care, because the conversion through int16_t carries the sign. A 24-bit sample of -1 is 0xFFFFFF, and its upper half 0xFFFF stays -1.

In MixAny, two more depths written in the present nested form would repeat the channel test four times. I prefer to move that test into a small template on the depth, so that MixAny selects only the depth. The final else still goes to 8 bits, so a voice with any other value in bits is treated as it is now.

One limit deserves a comment. A 32-bit sample could also be floating point, but Voice has no field that tells the two formats apart, so 32 has to mean integer. The comment on bits in Voice names only 8 and 16, and the code that fills in a voice probably assumes the same. Whether it lets deeper formats through still has to be checked separately.

A test should render 24-bit and 32-bit voices, mono and stereo, at the output rate and at full gain, and compare exact samples, including the extremes and -1. The two channels should hold different values, so that a wrong offset cannot pass. It is also worth rendering a 16-bit voice and a 24-bit voice that holds the same samples with a zero low byte, because the two outputs must be equal at any rate and gain.

@@ -4,6 +4,9 @@
  * clamps the sums into the output. Playback state lives in the Voice itself, so a position carries
  * over from block to block and from call to call. Attach must come before a voice can sound,
  * because it links the voice and works out its step from the output rate.
+ *
+ * Voices hold unsigned 8-bit samples or signed little-endian integers of 16, 24 or 32 bits. A
+ * 32-bit voice is never taken as floating point, since Voice has no field to tell the two apart.
  */
 #include "platform/audio/mixer.h"
 
@@ -18,13 +21,17 @@
 
 template <int Bits, int Channels>
 inline void FetchFrame(const uint8_t* data, uint32_t frame, int32_t& left, int32_t& right) {
-  // Both depths leave here on the 16-bit scale, so the mixing code needs no case for 8-bit sound.
-  // The bytes 0, 128 and 255 become -32768, 0 and 32512.
-  if constexpr (Bits == 16) {
-    const uint8_t* p = data + static_cast<size_t>(frame) * (2 * Channels);
+  // Every depth leaves here on the 16-bit scale, so the mixing code needs no case for any of them.
+  // The 8-bit values 0, 128 and 255 become -32768, 0 and 32512. A 24-bit or 32-bit sample keeps
+  // its upper 16 bits, so 0x400000 and 0x40000000 both become 16384.
+  static_assert(Bits == 8 || Bits == 16 || Bits == 24 || Bits == 32);
+  if constexpr (Bits != 8) {
+    constexpr int kBytes = Bits / 8;
+    // The low-order bytes come first, so p starts at the last two bytes of the left sample.
+    const uint8_t* p = data + static_cast<size_t>(frame) * (kBytes * Channels) + (kBytes - 2);
     left = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
     if constexpr (Channels == 2) {
-      right = static_cast<int16_t>(static_cast<uint16_t>(p[2] | (p[3] << 8)));
+      right = static_cast<int16_t>(static_cast<uint16_t>(p[kBytes] | (p[kBytes + 1] << 8)));
     } else {
       right = left;
     }
@@ -97,19 +104,24 @@
   }
 }
 
+template <int Bits>
+void MixDepth(Voice& v, int32_t* acc, int n) {
+  if (v.channels == 2) {
+    MixVoice<Bits, 2>(v, acc, n);
+  } else {
+    MixVoice<Bits, 1>(v, acc, n);
+  }
+}
+
 void MixAny(Voice& v, int32_t* acc, int n) {
   if (v.bits == 16) {
-    if (v.channels == 2) {
-      MixVoice<16, 2>(v, acc, n);
-    } else {
-      MixVoice<16, 1>(v, acc, n);
-    }
+    MixDepth<16>(v, acc, n);
+  } else if (v.bits == 24) {
+    MixDepth<24>(v, acc, n);
+  } else if (v.bits == 32) {
+    MixDepth<32>(v, acc, n);
   } else {
-    if (v.channels == 2) {
-      MixVoice<8, 2>(v, acc, n);
-    } else {
-      MixVoice<8, 1>(v, acc, n);
-    }
+    MixDepth<8>(v, acc, n);
   }
 }
 
